Hints misbehave at the edges of the screen. Near the bottom, a hint that does not fit below the cursor is pushed up and covers the very thing the user is pointing at. A hint taller than the screen loses its first lines above the top edge. Text wrapped at the full screen width gives a window slightly wider than the screen. A hint should stay clear of the cursor where there is room above or beside it, keep its beginning on the screen, and wrap to fit the screen's width. Positions that a control chooses in CM_HINTSHOW must still be respected.

The default hint position is CursorHeightMargin, 20 pixels, below the hot spot. Show moves the calculated rectangle to info.HintPos and hands it to ActivateHint, which keeps it on the screen by shifting it. Nothing between those two steps considers where the cursor is, so a correction at the bottom edge can put the window right on top of it.

Take a desktop of 1920 by 1080 with its origin at 0, 0, the cursor at (400, 1070) and a hint of 100 by 18. The rectangle starts at y 1090 and ends at 1108. ActivateHint shifts it up by 28, so it occupies 1062 to 1080 and covers the hot spot at 1070. Besides hiding the target, a window under the pointer probably takes the mouse messages the control should get, so the hint may also disappear and come back as the mouse moves.

The choice of side belongs in Show's path and not in ActivateHint. ActivateHint receives only a rectangle and a text, and it is also used directly: the list view shows its own tips through it, with rectangles that have nothing to do with the cursor. Show has both the cursor position and the position that came back from CM_HINTSHOW, so a small helper called there, PlaceHint, can decide with everything it needs. ActivateHint stays the last safeguard that brings any rectangle back onto the screen.

PlaceHint first moves the rectangle to HintPos, as Show does now. If the hint fits below the cursor, that is the final answer, so ordinary hints do not move. If it would run off the bottom, the helper tries to end it 4 pixels above the hot spot. In the example above the hint then occupies 1048 to 1066, and the pointer at 1070 stays free. The gap can be small on that side because the arrow hangs below and to the right of its hot spot.

A tall hint may fit neither below nor above. With the cursor at (800, 600) and a hint of 300 by 700, the present code shifts it to y 380 to 1080 while x runs from 800 to 1100, so it covers the cursor. The new code finds that a bottom edge at 596 would put the top at -104, and therefore starts the hint at x 816, to the right of the arrow. ActivateHint still moves it up to 380, but now the hot spot lies outside it. If the right side is too narrow, the left side is tried, again with the 4-pixel gap. When no side has room, the rectangle stays at HintPos and is shifted as before, because some overlap is then unavoidable.

A control that answers CM_HINTSHOW may have set HintPos deliberately, for example to lay the hint over a truncated cell. Moving such a hint to another side would override that decision. PlaceHint therefore compares both coordinates with the default and leaves the rectangle at HintPos if either one differs. I prefer this to a flag because THintInfo has no field for it, and a handler that happens to write the default position back loses nothing. The screen correction in ActivateHint still applies to these hints, as it does today.

ActivateHint also has a gap of its own. It corrects the right edge and then the left, but for the vertical direction it only corrects the bottom. A hint 1200 pixels tall on the 1080-pixel desktop ends up with its top at -120, so the first lines cannot be read. A top check after the bottom check puts it at 0 and lets the end run off instead, which matches the existing left-after-right order. A rectangle that starts above the screen for any other reason is brought down as well.

The width problem comes from CalcHintRect, which wraps the text at MaxWidth and then adds 6 pixels for the border and margins. With MaxWidth 1920, a longest line of 1918 pixels gives a window of 1924. Subtracting the margins from every MaxWidth would be simpler, but it would change the wrapping for callers that pass a narrow limit. I only cap the wrapping width at the screen's width less the margins, 1914 here. A limit of 60 therefore wraps exactly where it does now, while the list view's tips, which pass the full screen width, gain the fix. A single unbreakable word wider than that can probably still exceed the screen.

The cap needs the same margin that Paint uses when it insets the text by 3 and 1. I name these two values once and use them in both functions, so that the measured and painted widths cannot drift apart. Both values stay as they are.

Tests should place the cursor near the bottom of the desktop and check that the hint's bottom edge is above it, and check that a mid-screen hint still starts 20 pixels below. A handler that sets HintPos near the bottom should get its own position, shifted only as far as the screen requires. Calling ActivateHint directly with a rectangle taller than DesktopRect should give a Top equal to the desktop's top. For the width, a long text of short words measured at the full screen width should give a rectangle no wider than the screen.

@@ -12,6 +12,13 @@
 constexpr Cardinal HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 // How far below the cursor's hot spot the hint starts (clear of the arrow).
 constexpr Integer CursorHeightMargin = 20;
+// How far right of the hot spot a hint beside the cursor starts (clear of the arrow).
+constexpr Integer CursorWidthMargin = 16;
+// How far from the hot spot a hint above or to the left of it ends.
+constexpr Integer HotSpotMargin = 4;
+// The border and the space around the text, on each side.
+constexpr Integer TextMarginX = 3;
+constexpr Integer TextMarginY = 1;
 
 enum : UINT_PTR { ShowTimerId = 1, HideTimerId = 2 };
 
@@ -112,6 +119,29 @@
     Show(pos);
   }
 
+  // Moves Rect (origin 0, 0) to HintPos. Where the hint would run off the bottom of the screen, and
+  // so be pushed up over the cursor, it goes above the cursor instead, or beside it when it is too
+  // tall for that. A position the control chose itself (CM_HINTSHOW) is kept.
+  static void PlaceHint(TRect& Rect, TPoint HintPos, TPoint CursorPos) {
+    OffsetRect(Rect, HintPos.X, HintPos.Y);
+    if (HintPos.X != CursorPos.X || HintPos.Y != CursorPos.Y + CursorHeightMargin) return;
+    const TRect screen = ScreenObject()->DesktopRect();
+    if (Rect.Bottom <= screen.Bottom) return;
+    const Integer aboveBottom = CursorPos.Y - HotSpotMargin;
+    if (aboveBottom - Rect.Height() >= screen.Top) {
+      OffsetRect(Rect, 0, aboveBottom - Rect.Bottom);
+      return;
+    }
+    // Beside the cursor: ActivateHint moves it up as far as the screen needs.
+    const Integer besideLeft = CursorPos.X + CursorWidthMargin;
+    const Integer besideRight = CursorPos.X - HotSpotMargin;
+    if (besideLeft + Rect.Width() <= screen.Right) {
+      OffsetRect(Rect, besideLeft - Rect.Left, 0);
+    } else if (besideRight - Rect.Width() >= screen.Left) {
+      OffsetRect(Rect, besideRight - Rect.Right, 0);
+    }
+  }
+
   void Show(TPoint CursorPos) {
     THintInfo info;
     info.HintControl = FControl;
@@ -124,7 +154,7 @@
     if (FControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
     if (!FHint) FHint = new THintWindow(nullptr);
     TRect rect = FHint->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
+    PlaceHint(rect, info.HintPos, CursorPos);
     FHint->SetColor(info.HintColor);
     FHint->ActivateHint(rect, info.HintStr);
     FShowing = true;
@@ -213,21 +243,25 @@
 }
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& Hint, void*) {
-  TRect rect(0, 0, MaxWidth, 0);
+  // Wrapped early enough for the border and the margins to fit the screen's width as well.
+  const Integer screenRoom = ScreenObject()->Width() - 2 * TextMarginX;
+  TRect rect(0, 0, std::min(MaxWidth, screenRoom), 0);
   Canvas()->Font()->Assign(Font());
   DrawText(Canvas()->Handle(), Hint, rect, HintTextFormat | DT_CALCRECT);
   // Room for the border and a margin on each side.
-  rect.Right += 6;
-  rect.Bottom += 2;
+  rect.Right += 2 * TextMarginX;
+  rect.Bottom += 2 * TextMarginY;
   return rect;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& Hint) {
-  // Kept on the screen: moved left or up when it would run off.
+  // Kept on the screen: moved back when it would run off. The left and top edges are settled last,
+  // so a hint larger than the screen shows the beginning of its text.
   const TRect screen = ScreenObject()->DesktopRect();
   if (Rect.Right > screen.Right) OffsetRect(Rect, screen.Right - Rect.Right, 0);
   if (Rect.Left < screen.Left) OffsetRect(Rect, screen.Left - Rect.Left, 0);
   if (Rect.Bottom > screen.Bottom) OffsetRect(Rect, 0, screen.Bottom - Rect.Bottom);
+  if (Rect.Top < screen.Top) OffsetRect(Rect, 0, screen.Top - Rect.Top);
   SetCaption(Hint);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   SetVisible(true);
@@ -242,7 +276,7 @@
   canvas->Brush()->SetColor(Color());
   canvas->Pen()->SetColor(clBlack);
   canvas->Rectangle(rect);
-  InflateRect(rect, -3, -1);
+  InflateRect(rect, -TextMarginX, -TextMarginY);
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
   DrawText(canvas->Handle(), Caption(), rect, HintTextFormat);
